When I remove selected layers in the project window, any layer that belongs to the stored project is held back, but this command does not tell me so. If I select a mixture, some layers go and others stay for no visible reason. If I select only stored layers, the command appears to do nothing.

Please show a short, non-blocking notice naming the layers that were kept for this reason, as the legend titles them, and keep it readable for a large selection. It should not appear when I decline the removal or when the removal fails. What gets removed, and the command's result, must stay the same.

RemoveSelectedLayers looks up each selected layer in the stored project by map, parents and name, and pushes every match into stored. That vector becomes options.Exceptions for voxRemoveSelectedLayers. After that, the function never uses the knowledge of which layers were held back. The user is the one who needs it, because a refused layer looks exactly like a command that did not work.

Take a selection of "Roads" and "Rivers", both stored, plus "Sketch", which was added in the window. Today stored holds two pointers, the legend is called with them as exceptions, and if it answers mrYes the map is refreshed without "Sketch". No statement in this function mentions "Roads" or "Rivers". With the new lines the same call runs with the same exceptions, and afterwards a tool tip reads "Part of the stored project, so not removed:" followed by "Roads" and "Rivers", each on its own line.

The legend may say something about exceptions itself. I expect that it simply skips them, but that still has to be checked before this goes in, since two messages about the same layers would be worse than one. The place that decides why a layer is kept is this function, so it is the natural place to give the reason.

I choose a tool tip over a message box. The command already ends in a result that callers compare, and a modal box would hold up every call until someone closes it, including calls made from tests. The error path here uses ShowAndLogErrorMessage, but keeping a stored layer is the intended rule and not an error, so it should be neither shown nor logged as one. A status bar text would depend on the surrounding window having a status bar, which I would rather not assume.

The timing needs care. The notice should not appear while the function is still working, and if the legend asks a confirmation question, the focus change when that dialog closes could hide a tool tip at once. I therefore queue it with a zero QTimer::singleShot that has the window as its context object. It then runs from the event loop after the function has returned, and Qt drops it if the window has been destroyed by then. The callback also checks isVisible, so a window that was hidden in the meantime shows nothing.

The result alone does not tell me when to speak. If every selected layer is stored, the legend has nothing to remove and probably answers mrNo, yet that is the case where the user most needs an explanation. If the user declines a mixed removal, the answer is probably mrNo as well, and a notice about kept layers would be noise. I separate the two with a removable flag, which becomes true as soon as one selected layer is not found in the stored project. The notice is shown when titles were collected and either nothing was removable or the removal was carried out.

Carried out means mrOk or mrYes, which is already the condition for refreshing the map after the catch block. Since I need the same test a second time, I give it a small local function, RemovalDone, so the two cannot drift apart. The notice is requested inside the try block, after SaveChangedLayerLists. If the removal or the saving throws, control goes to the catch block before the request is made, and the user sees the error message alone.

For the text I take the caption, because that is what the legend shows, and fall back to the layer's name when the caption is empty. Calling simplified on the caption turns line breaks into spaces, so one layer stays on one line. The title is copied while the loop runs, so the later callback holds only the window pointer and the notice text, and no layer pointers. Two layers with the same caption in different groups give two equal lines. I accept that, because adding the group names would make the text longer for a rare case.

A large selection must not produce a tool tip as tall as the screen, so at most five titles are listed and the rest are counted. Seven stored layers give five titles and "and 2 more", while exactly five give five titles and no extra line. The heading ends with a line break on purpose: Qt guesses whether a text is rich text from what stands before the first line break, so a caption containing something like a tag is still shown literally.

A test should cover a selection of stored layers only, a mixed selection that is confirmed, a mixed selection that is declined and a removal that throws. In the first two cases it should process events with the window visible and compare QToolTip::text with the expected lines; in the last two it should find no such notice. Six stored layers pin down the limit, with "and 1 more" as the last line. The return value needs no new expectation, because no new line assigns result, and the exceptions passed to the legend are collected under the same condition as before.

@@ -13,14 +13,61 @@
 #include "ui/mapcontrol/GisViewerWnd.h"
 #include "ui/projectwindow/voxKeptVisibleExtent.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <type_traits>
+
+namespace
+{
+// The most kept layers the notice names; further ones are only counted.
+constexpr int MaxNamedKeptLayers = 5;
+
+// Whether the legend's answer means that the removal was carried out.
+bool RemovalDone(int AResult)
+{
+  return AResult == mrOk || AResult == mrYes;
+}
+
+// The layer's text in the legend on one line, or its name when it has no caption.
+QString KeptLayerTitle(const TGIS_LayerAbstract &ALayer)
+{
+  const QString caption = ALayer.Caption().simplified();
+  return caption.isEmpty() ? ALayer.Name() : caption;
+}
+
+// The heading ends with a line break, so Qt takes the text as plain whatever the titles contain.
+QString KeptLayersNotice(const QStringList &ATitles)
+{
+  const int count = int(ATitles.size());
+  const int named = std::min(count, MaxNamedKeptLayers);
+  QString notice = QStringLiteral("Part of the stored project, so not removed:");
+  for (int i = 0; i < named; ++i)
+    notice += QLatin1Char('\n') + ATitles.at(i);
+  if (count > named)
+    notice += QStringLiteral("\nand %1 more").arg(count - named);
+  return notice;
+}
+
+// Queued, so that the notice appears once the removal has returned and any question is closed.
+void ShowKeptLayersNotice(QWidget *AWindow, const QStringList &ATitles)
+{
+  QTimer::singleShot(0, AWindow, [AWindow, notice = KeptLayersNotice(ATitles)] {
+    if (AWindow->isVisible())
+      QToolTip::showText(QCursor::pos(), notice, AWindow);
+  });
+}
+} // namespace
 
 // Removes the legend's selected layers while the viewer is locked and brings the document in line
 // with what is left. The stored project is read first, and each selected layer found in it becomes
 // an exception for the legend's removal. The legend fills a list of the owners whose layer lists
-// changed, and each viewer or project layer in it is then written back.
+// changed, and each viewer or project layer in it is then written back. A notice names the stored
+// layers that were kept, unless the removal was declined or failed.
 void TvoxProjectSettingsForm::SaveChangedLayerLists(const TvoxLayerListOwners &AChanged)
 {
   for (const TvoxLayerListOwner &owner : AChanged)
@@ -44,6 +91,9 @@
   TvoxViewerLockScope lock(*gvwMap);
   const TGIS_Extent shownBefore = gvwMap->VisibleExtent();
   TvoxLayerListOwners changed;
+  QStringList keptTitles;
+  // Whether at least one selected layer is not part of the stored project.
+  bool removable = false;
   const QString map = MapName(FMapsAndViews->currentItem());
   try {
     std::vector<TGIS_LayerAbstract *> stored;
@@ -61,20 +111,27 @@
         SetLayerParentsStringArray(layer, parents);
         // Name and parents must both match: "Roads" inside group "Base" is looked up with parents
         // {"Base"}, so a stored top-level "Roads" is a different address.
-        if (storedProject.GetMapLayerValue(map, parents, layer->Name(), false, false))
+        if (storedProject.GetMapLayerValue(map, parents, layer->Name(), false, false)) {
           stored.push_back(layer);
+          keptTitles.append(KeptLayerTitle(*layer));
+        } else {
+          removable = true;
+        }
       }
     }
     TvoxLegendRemoveOptions options;
     options.Exceptions = stored;
     result = gclControlLegend->voxRemoveSelectedLayers(&changed, options);
     SaveChangedLayerLists(changed);
+    // With something removable, any other answer means the user declined: nothing to explain then.
+    if (!keptTitles.isEmpty() && (!removable || RemovalDone(result)))
+      ShowKeptLayersNotice(this, keptTitles);
   } catch (const std::exception &error) {
     const QString message = GisPathForDisplay(ExceptionMessage(error));
     voxAppHelper().ShowAndLogErrorMessage(message, message);
     result = mrNo;
   }
-  if (result == mrOk || result == mrYes) {
+  if (RemovalDone(result)) {
     SychronizeMapSettings();
     gvwMap->RecalcExtent();
     // The extent was taken before the removal, because removing layers and recalculating can
